In the SVG of outcomes, a reader can judge the phase of a bar only by comparing its colour with the legend, and its coherence only by how grey it looks. Someone who opens the drawing in a browser should be able to point at the column of any outcome that has its own bar, and read its levels and probability. Where the outcome has a phase, its phase and coherence should appear too. The drawing should look the same as before.

The loop over the shown rows computes a phase and a coherence for each visible outcome and passes both straight to `put_bar`, where they end up as a colour. The numbers themselves are then lost. A reader can tell that a bar is roughly a quarter turn away from the likeliest outcome, but not whether the phase is 0.45 or 0.55 in units of pi. Fading makes this harder, because a weakly coherent bar has little colour left to compare.

SVG already has a means for this: a `<title>` as the first child of a `<g>` is what browsers show as a tooltip. I prefer it to printing the phase beside the probability. A column is only `column_width` = 36 units wide, and a second number in each one would crowd the chart. The limit is that tooltips need the SVG to be opened directly or placed inline in a page; a page that embeds it as an image does not show them. Such a page loses nothing, since the drawing looks the same.

Take two qubits with default names, where outcome 0, 0 has probability 0.6 and outcome 1, 1 has 0.4, fully coherent and a quarter turn ahead. Today the second outcome gets a coloured bar 72 units high with its probability above it. With the change the same bar also carries "q0 = 1, q1 = 1, probability 0.400, phase 0.50 pi, coherence 1.000". If the two outcomes are an incoherent mixture instead, the coherence is 0 and the text stops after the probability, because a phase printed there would be meaningless. I use `VANTEL_DRAW_VISIBLE` as that limit, since it is where three decimals stop showing 0.

Small bars need care. At probability 0.001 the box is 0.18 units high, and nobody can point at that. An unfilled path with `pointer-events="all"` therefore covers the full column, from `top` down through `bar_height`, so the tooltip appears anywhere in it. Names come from the caller and may contain `&` or `<`, so they go through `vantel_draw_svg_text`. A phase such as -0.001 would print as "-0.00", so I turn anything that rounds to zero into plain 0. The bar for left-out rows gets no tooltip: it has no single element, and so no levels or phase to report.

The condition on `probability` stays as it is, so a row too small to draw still produces nothing. A test should pin down the title text for a coherent outcome, the absence of "phase" in it for an incoherent one, and an escaped name. It is also worth checking that the output remains well-formed XML. Any existing check that counts `<title>` or `<path>` elements would have to be looked at, because there is now one more of each per drawn outcome.

@@ -38,6 +38,24 @@
     fputs("</text>\n", stream);
 }
 
+/* What a browser shows while the pointer rests on an outcome: its levels, its probability, and its phase
+   and coherence as far as it has a phase. */
+static void put_outcome_title(FILE* stream, const VantelPicture* picture, size_t row, double probability, double phase,
+                              double coherence) {
+    char name[vantel_draw_name_length], number[vantel_draw_number_length];
+    fputs("<title>", stream);
+    for (size_t qudit = 0; qudit < picture->qudit_count; ++qudit) {
+        vantel_draw_svg_text(stream, vantel_draw_name(picture, qudit, name));
+        fprintf(stream, " = %zu, ", vantel_draw_level(picture, row, qudit));
+    }
+    fputs("probability ", stream);
+    vantel_draw_svg_text(stream, vantel_draw_number(probability, number));
+    /* A phase that rounds to 0 is written without a sign. */
+    if (coherence >= VANTEL_DRAW_VISIBLE)
+        fprintf(stream, ", phase %.2f pi, coherence %.3f", fabs(phase) < 0.005 ? 0.0 : phase, coherence);
+    fputs("</title>\n", stream);
+}
+
 int vantel_draw_outcomes_svg(FILE* stream, const VantelPicture* picture) {
     const Rows rows = vantel_draw_choose_rows(picture, most_columns);
     const size_t likeliest = vantel_draw_likeliest(picture);
@@ -54,10 +72,18 @@
     for (size_t i = 0; i < rows.count; ++i) {
         const size_t row = rows.shown[i];
         const double probability = vantel_draw_size(picture, row, row);
-        if (probability >= VANTEL_DRAW_VISIBLE)
-            put_bar(stream, left + (double)i * column_width, column_width, probability,
-                    vantel_draw_phase(picture, row, likeliest),
-                    vantel_draw_coherence_of_outcome(picture, row, likeliest));
+        if (probability >= VANTEL_DRAW_VISIBLE) {
+            const double x = left + (double)i * column_width;
+            const double phase = vantel_draw_phase(picture, row, likeliest);
+            const double coherence = vantel_draw_coherence_of_outcome(picture, row, likeliest);
+            fputs("<g>", stream);
+            put_outcome_title(stream, picture, row, probability, phase, coherence);
+            /* Unseen, but it takes the pointer in the whole column, as a low bar is hard to hit. */
+            fprintf(stream, "<path fill=\"none\" pointer-events=\"all\" d=\"M%.1f %dh%dv%dh-%dz\"/>\n", x, top,
+                    column_width, bar_height, column_width);
+            put_bar(stream, x, column_width, probability, phase, coherence);
+            fputs("</g>\n", stream);
+        }
     }
     vantel_draw_svg_column_labels(stream, picture, &rows, left, labels, column_width, left - 6, "end");
     if (rows.left_out > 0) {
